The tests of stepping and dragging the int and float parameters check that a burst of changes gives one notification, but not when it comes. A parameter that counted its delay from the first change of the burst would pass just as well, and users would then get a preview update while they are still dragging. Both tests should fail in that case: the notification has to come a full delay after the last step or the last slider move. The tests must stay reliable on a slow or busy machine.

The stepping test presses Key_Up five times in a tight loop, and the drag test sets every slider position in another tight loop. Both then expect a signal count of zero, wait up to 5000 ms for valueChanged and expect a count of one. Nothing measures how long the signal takes after the final change, although the drag test's own name promises an announcement after the last move.

The cause is that the whole burst takes almost no time. The first and the last change happen practically at the same moment, so a delay counted from either of them ends at practically the same moment too. I know from the description of IntParameter that a drag or a step is announced once, 300 ms after the last change. Suppose the code started its timer at the first change and ignored later ones while the timer was running. The five key presses would still give zero signals right after the burst, then one signal, then no pending timer, and the test would pass.

To tell the two behaviours apart, the last change has to lie clearly apart from the others, and the time from that change to the signal has to be measured. I put a pause of 150 ms before the final key press and before the final slider position, start a QElapsedTimer just before that change, and require at least 250 ms on it once the wait has returned. With a 300 ms delay that restarts, the signal comes about 300 ms after the last change and the check passes. With a delay that runs from the first change, only about 150 ms remain after the pause, so the same check fails.

The obvious way to pause would be QTest::qWait, but it runs the event loop. On a busy machine a 150 ms wait could stretch beyond 300 ms, the timer from the earlier changes would then fire quite correctly, and the zero count would fail for no good reason. QTest::qSleep delivers no events. However long the sleep really lasts, no timer event reaches the parameter before the last change has restarted the delay. The existing zero count therefore stays as dependable as it is today.

The lower bound needs some slack, because Qt's default coarse timers may fire up to five per cent early, which is about 285 ms for an interval of 300 ms. A bound of 250 ms lies below that and well above the 150 ms of the wrong behaviour. I set no upper bound. Load can only make the measured time longer, so a correct parameter never fails the check, and the 5000 ms limit of the wait already catches a signal that does not come.

In the drag test the pause belongs inside the loop, at the position equal to slider->maximum(). The stride is a twentieth of the maximum, 5 for the int row and 50 for the float row, so the loop reaches exactly 100 or 1000 and the branch is taken once per row. The 20 positions before it have already started the delay. The slider stays down during the pause, and the release still follows the last move directly.

Each of the two tests runs over an int and a float definition, so the pause adds about 150 ms per row, four times in all. That is small beside the delay that each row waits for anyway. The float parameter probably uses the same 300 ms as the int one, since the two share these tests, but its interval still has to be checked, because the 250 ms bound depends on it.

The two durations are used in both tests and only make sense together, so I give them names and one explanation near the top of the file. The existing checks all remain: the count before the wait, the pending timer after the key presses, the single signal and the absence of a timer afterwards. The burst is still five steps or 21 positions, so the drag still ends at the value texts expected today.

@@ -5,6 +5,7 @@
 
 #include <climits>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -22,6 +23,16 @@
 
 using ParamsTest::ParameterRow;
 using ParamsTest::hasPendingTimer;
+
+// The notification comes 300 ms after the last change of a burst, not after the first one. To tell
+// the two apart, the tests make the last change this many milliseconds after the others. The pause
+// is a QTest::qSleep(), which delivers no events: on a slow machine it may last longer, but no
+// timer can fire in the middle of the burst.
+constexpr int pauseBeforeLastChange = 150;
+// The least time from the last change to the notification, in milliseconds. A delay counted from
+// the first change would have only about 150 ms left after the pause. The margin below 300 is for
+// Qt's coarse timers, which may fire up to five per cent early.
+constexpr int leastDelay = 250;
 
 // The definition reads as default, minimum and maximum, so 5 is the start value and 0..100 the
 // range that slider and spin box must share. For an int the slider counts in the parameter's own
@@ -189,11 +200,16 @@
     QSignalSpy spy(made.parameter(), &AbstractParameter::valueChanged);
     // Each key press changes the value within the delay, so the five changes must share one
     // notification. The count is still zero right after the burst, and the wait below ends at the
-    // first signal.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(spinBox, Qt::Key_Up);
+    // first signal. The fifth press comes after a pause and must start the delay anew.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(spinBox, Qt::Key_Up);
+    QTest::qSleep(pauseBeforeLastChange);
+    QElapsedTimer sinceLastStep;
+    sinceLastStep.start();
+    QTest::keyClick(spinBox, Qt::Key_Up);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(hasPendingTimer(made.parameter()));
     ASSERT_TRUE(spy.wait(5000));
+    EXPECT_GE(sinceLastStep.elapsed(), leastDelay);
     EXPECT_EQ(spy.count(), 1);
     // With no timer left, a second notification can't follow the one just counted.
     EXPECT_FALSE(hasPendingTimer(made.parameter()));
@@ -225,12 +241,20 @@
     // before the positions change and released after the last one.
     slider->setSliderDown(true);
     // The stride is 5 for the int's 0..100 and 50 for the float's 0..1000, so both drags visit 21
-    // positions and end exactly at the maximum.
-    for (int position = 0; position <= slider->maximum(); position += slider->maximum() / 20)
+    // positions and end exactly at the maximum. The move to the maximum comes after a pause and
+    // must start the delay anew.
+    QElapsedTimer sinceLastMove;
+    for (int position = 0; position <= slider->maximum(); position += slider->maximum() / 20) {
+      if (position == slider->maximum()) {
+        QTest::qSleep(pauseBeforeLastChange);
+        sinceLastMove.start();
+      }
       slider->setSliderPosition(position);
+    }
     slider->setSliderDown(false);
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(spy.wait(5000));
+    EXPECT_GE(sinceLastMove.elapsed(), leastDelay);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(hasPendingTimer(made.parameter()));
     // A maximum of 1000 marks the float row, whose top position stands for the value 1.
